When files are appended to a playlist whose rows have already been rendered, the next rebuild drops every row, then reads the tags and draws the rows again from the start. One file added to a list of 150 costs 151 tag reads, and the list stays empty meanwhile. A rebuild should keep the rows that are still right and render only the missing ones. Rows must still be redrawn after the list was emptied, or when the row size, the look or the availability of a default picture changed. A kept row need not notice tags edited on disk since it was drawn.

RebuildPlaylistRows begins by calling ReleaseAllRows under the lock, then sets rowWidth and looks at the scanner's count. From there every file of a short list goes through TakeRowFor, RenderFile and PublishRow, starting at index 0. RenderFile constructs a TrackInfo, which reads the file's tag, so the cost of such a rebuild follows the length of the list and not the size of the change.

The view marks the list as not built when PlaylistRowsCurrent fails, and that function compares the scanner's count with rowCount. Appending a single file is therefore enough to cause a full rebuild. In a short list rowCount is set only once the last row is in place, so the user waits for rows that were correct a moment earlier.

Take a list of 150 files that gains one. Today all 150 rows are deleted, built runs from 0 to 150, and 151 tags are read. With the new lines the 150 rows pass the check, the while loop moves built straight to 150, one row is taken, rendered and published, and the next pass finds built equal to the count of 151 and finishes.

The cache currently remembers only a path per slot. That is enough to detect that a name moved, but too little to decide that a bitmap may be used again. I replace the path with a RowSource, which also holds the value of listGeneration when the row was begun and a RowStyle describing how it was drawn.

The generation matters because names alone would treat a list that was emptied and filled with the same folder as unchanged. listGeneration counts the times the list was emptied for another, so equal values mean that files were at most appended. Someone who retags an album and loads it again probably expects the new texts, and the generation check gives them that.

Within one generation a kept row does not reread its file. If a tag is edited on disk and another file is then appended, the row keeps the old text, whereas a rebuild today would pick up the new one. I accept this. Comparing file times would bring a disk access per row back into the path I want to shorten, and a list that is not appended to does not refresh its tags through a rebuild anyway.

RowStyle holds the look, whether the text was drawn as glow, and whether a default picture was supplied. The first two decide how the text and its alpha come out. The third covers a build that had no default picture: its rows without art have an empty square, and a later build that does have the picture should draw them again. I store a flag and not the pointer, because the address of a picture says nothing reliable about its content from one build to the next.

RowPainter brings the GlowText, the picture and the style together, so what is drawn and what is recorded come from one object. It reads currentLook before it creates the GlowText. If the look changes between those two steps, the row is recorded under the older look, and a rebuild under the new look draws it once more. That errs towards an extra rendering and not towards keeping a wrong row.

The size check has to come from the bitmap itself. TakeRowFor reuses a valid bitmap from the slot without looking at its dimensions, which is safe today because a rebuild empties the slots first. Once rows survive, a bitmap of another width or height must not. That is why rowWidth is now assigned before ReleaseOutdatedRows runs, and why RowIsReusable compares both dimensions with the current ones.

The file a row shows follows from listTop, not from the slot, because a long list shares slots. With a rowHeight of 48, slot 30 may hold file 230, whose listTop is 11040, and the name must be looked up at 230. Multiplying the index back and comparing it with listTop also rejects a negative listTop, which the integer division could otherwise turn into index 0. An index past the end of the list yields a null name, so its row is released.

Long lists gain without a second mechanism. If 180 files grow to 230, the 180 rows sit in slots 0 to 179 with matching listTop values, and FillPlaylistRows asks only for rows that are missing. One thing does need care: its redraw happens when a visible row is published, and a kept row is not published again. RebuildPlaylistRows therefore invalidates a resting, visible playlist once before it hands over to the fill. Whether the list is long is now decided under the lock as well, where rowCount used to be read after the lock was let go.

I considered extending the old cache in place, with rowCount left at the old length while new rows arrive. That would show the old rows throughout, but it changes the rule that a short list appears complete, and the view tests rowCount in several conditions. Keeping rowCount at 0 until the short build ends preserves that rule, and the gap shrinks to the time the new files take. The final RowsMatchList call still compares the name of every held row, so a list that changes during the build ends in an empty cache and a false result as before.

ReadyPlaylistRow cannot serve inside the short build, since it refuses every index while rowCount is 0. I move its slot comparison into RowAt, which has no such limit, and let ReadyPlaylistRow call it after its own bounds check. Its callers get the same answers for the same cache.

A test should build a short list, remember the row pointers, append a file, rebuild, and expect the old pointers unchanged with one new row after them. Further cases should raise listGeneration, change currentLook, change the client width, or go from no default picture to one, and expect the rows to be drawn again. A case that grows a list past kRowSlots should confirm that the kept rows are ready as soon as rowCount is set.

@@ -20,8 +20,43 @@
 const DWORD kRowTextFormat = DT_NOPREFIX | DT_WORD_ELLIPSIS;  // left, top, one line
 const int kRowsBeforeView = kRowSlots / 2 - 2;                // a long list's window is centred on the view
 
-// The file each published slot was rendered from, to tell when the list changed under it.
-std::string rowPaths[kRowSlots];
+// What the drawing of a row depends on besides its file and its size.
+struct RowStyle {
+    Look look = Look::Dark;
+    bool glow = false;
+    bool hasPicture = false;  // whether there was a default picture to draw
+
+    bool operator==(const RowStyle& other) const
+    {
+        return look == other.look && glow == other.glow && hasPicture == other.hasPicture;
+    }
+};
+
+// What a row was rendered from.
+struct RowSource {
+    std::string path;
+    unsigned generation = 0;  // listGeneration when the row was begun
+    RowStyle style;
+};
+
+// The source of each published slot's row, to tell when the list changed under it and whether a
+// later build can keep the row.
+RowSource rowSources[kRowSlots];
+
+// What one build draws its rows with, and the style that gives them.
+struct RowPainter {
+    // The look is read before the text takes it: should it change in between, the rows count as
+    // drawn in the old one and the next build draws them again.
+    explicit RowPainter(Gdiplus::Image* picture)
+        : defaultPicture(picture), style{currentLook.load(), false, picture != nullptr}, text(Scaled(10))
+    {
+        style.glow = text.ShowsGlow();
+    }
+
+    Gdiplus::Image* defaultPicture;
+    RowStyle style;
+    GlowText text;
+};
 
 // A row owns its DC, bitmap and selections: deleting it releases them.
 using OwnedRow = std::unique_ptr<PlaylistRow>;
@@ -70,6 +105,43 @@
 int Slot(int index)
 {
     return index % kRowSlots;
+}
+
+// The row that shows the file at index, or null, whatever rowCount says (it is 0 while a short
+// list is built). Under the lock.
+PlaylistRow* RowAt(int index)
+{
+    PlaylistRow* row = rows[Slot(index)];
+    return row && row->listTop == index * rowHeight ? row : nullptr;
+}
+
+// True when rendering the slot's row again in this style would only repeat it: it has the size of
+// now, files were at most appended since, and its index still names its file. Under the lock.
+bool RowIsReusable(int slot, const RowStyle& style)
+{
+    const PlaylistRow* row = rows[slot];
+    const RowSource& source = rowSources[slot];
+    if (!row || source.generation != listGeneration || !(source.style == style)) return false;
+    BITMAP shape;
+    if (!GetObject(row->bitmap.Get(), sizeof shape, &shape)) return false;
+    if (shape.bmWidth != rowWidth || shape.bmHeight != rowHeight) return false;
+    int index = row->listTop / rowHeight;
+    if (row->listTop != index * rowHeight) return false;
+    const char* name = scanner ? scanner->GetFileName(index) : nullptr;
+    return name && source.path == name;
+}
+
+// Starts a build: releases the rows it has to render again and keeps the others in their slots.
+// Under the lock, with rowWidth already the new one.
+void ReleaseOutdatedRows(const RowStyle& style)
+{
+    for (int slot = 0; slot < kRowSlots; ++slot) {
+        if (RowIsReusable(slot, style)) continue;
+        delete rows[slot];
+        rows[slot] = nullptr;
+    }
+    rowCount = 0;
+    ++rowsVersion;
 }
 
 // The first file of the window of rendered rows that a view resting at target wants. Under the lock.
@@ -109,7 +181,7 @@
         PlaylistRow* row = rows[slot];
         if (!row || row->listTop < 0) continue;
         const char* name = scanner->GetFileName(row->listTop / rowHeight);
-        if (!name || rowPaths[slot] != name) return false;
+        if (!name || rowSources[slot].path != name) return false;
     }
     return true;
 }
@@ -123,14 +195,14 @@
     }
 }
 
-// Takes the row of index out of its slot (or makes one) with the path it is to show. Under the
+// Takes the row of index out of its slot (or makes one) with the source it is to show. Under the
 // lock; null when the list no longer holds index, the window is gone (no scanner) or the cache
 // was released at exit (no font).
-OwnedRow TakeRowFor(int index, std::string& path)
+OwnedRow TakeRowFor(int index, const RowStyle& style, RowSource& source)
 {
     const char* name = scanner ? scanner->GetFileName(index) : nullptr;
     if (!name || !rowFont) return nullptr;
-    path = name;
+    source = RowSource{name, listGeneration, style};
     int slot = Slot(index);
     OwnedRow row(rows[slot]);
     rows[slot] = nullptr;
@@ -147,24 +219,24 @@
 }
 
 // Reads the file's tag and renders the row, without the lock.
-void RenderFile(PlaylistRow* row, const std::string& path, const GlowText& text, Gdiplus::Image* defaultPicture)
-{
-    TrackInfo track(path.c_str());
-    RenderPlaylistRow(row, text, track, defaultPicture);
-}
-
-// Puts a rendered row into its slot if its index still names path. Under the lock; false when
-// the list changed (the row is then released).
-bool PublishRow(OwnedRow row, const std::string& path)
+void RenderFile(PlaylistRow* row, const RowSource& source, const RowPainter& painter)
+{
+    TrackInfo track(source.path.c_str());
+    RenderPlaylistRow(row, painter.text, track, painter.defaultPicture);
+}
+
+// Puts a rendered row into its slot if its index still names the source's file. Under the lock;
+// false when the list changed (the row is then released).
+bool PublishRow(OwnedRow row, RowSource source)
 {
     if (HeightOf(row->bitmap.Get()) != rowHeight) return false;  // made before the scale changed
     int index = row->listTop / rowHeight;
     const char* name = scanner ? scanner->GetFileName(index) : nullptr;
-    if (!name || path != name) return false;
+    if (!name || source.path != name) return false;
     int slot = Slot(index);
     delete rows[slot];
     rows[slot] = row.release();
-    rowPaths[slot] = path;
+    rowSources[slot] = std::move(source);
     ++rowsVersion;
     return true;
 }
@@ -226,22 +298,28 @@
 {
     RECT client = {};
     GetClientRect(window, &client);
+    const RowPainter painter(defaultPicture);
+    bool longList;
+    bool resting;
     {
         StateLock lock(stateLock);
-        ReleaseAllRows();
-        rowWidth = client.right - 10;
+        rowWidth = client.right - 10;  // first: a row of another width is not kept
+        ReleaseOutdatedRows(painter.style);
         int count = scanner ? scanner->GetNoOfFiles() : 0;
-        if (count > kRowSlots) {
-            rowCount = count;  // a long list opens at once and fills around the view
-        }
-    }
-    if (rowCount > kRowSlots) return FillPlaylistRows(window, defaultPicture);
-
-    GlowText text(Scaled(10));
+        longList = count > kRowSlots;
+        if (longList) rowCount = count;  // a long list opens at once and fills around the view
+        resting = playlistVisible && !scrollTimerActive;
+    }
+    if (longList) {
+        // Kept rows are not published again, so a resting view is redrawn for them here.
+        if (resting) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+        return FillPlaylistRows(window, defaultPicture);
+    }
+
     int built = 0;
     for (;;) {
         OwnedRow row;
-        std::string path;
+        RowSource source;
         {
             StateLock lock(stateLock);
             int count = scanner ? scanner->GetNoOfFiles() : 0;
@@ -249,6 +327,7 @@
                 rowCount = count;
                 break;
             }
+            while (built < count && RowAt(built)) ++built;  // kept from the last build
             if (built >= count) {
                 if (!RowsMatchList()) {
                     ReleaseAllRows();
@@ -258,15 +337,15 @@
                 ++rowsVersion;
                 return true;
             }
-            row = TakeRowFor(built, path);
+            row = TakeRowFor(built, painter.style, source);
             if (!row) {
                 ReleaseAllRows();
                 return false;
             }
         }
-        RenderFile(row.get(), path, text, defaultPicture);
+        RenderFile(row.get(), source, painter);
         StateLock lock(stateLock);
-        if (!PublishRow(std::move(row), path)) {
+        if (!PublishRow(std::move(row), std::move(source))) {
             ReleaseAllRows();
             return false;
         }
@@ -277,10 +356,10 @@
 
 bool FillPlaylistRows(HWND window, Gdiplus::Image* defaultPicture)
 {
-    GlowText text(Scaled(10));
+    const RowPainter painter(defaultPicture);
     for (;;) {
         OwnedRow row;
-        std::string path;
+        RowSource source;
         {
             StateLock lock(stateLock);
             int count = scanner ? scanner->GetNoOfFiles() : 0;
@@ -291,18 +370,18 @@
                 ReleaseAllRows();
                 return false;
             }
-            if (index >= 0) row = TakeRowFor(index, path);
+            if (index >= 0) row = TakeRowFor(index, painter.style, source);
             if (!row) {
                 ReleaseAllRows();
                 return false;
             }
         }
         int index = row->listTop / rowHeight;
-        RenderFile(row.get(), path, text, defaultPicture);
+        RenderFile(row.get(), source, painter);
         bool visible;
         {
             StateLock lock(stateLock);
-            if (!PublishRow(std::move(row), path)) {
+            if (!PublishRow(std::move(row), std::move(source))) {
                 ReleaseAllRows();
                 return false;
             }
@@ -327,8 +406,7 @@
 PlaylistRow* ReadyPlaylistRow(int index)
 {
     if (index < 0 || index >= rowCount) return nullptr;
-    PlaylistRow* row = rows[Slot(index)];
-    return row && row->listTop == index * rowHeight ? row : nullptr;
+    return RowAt(index);
 }
 
 void DiscardPlaylistRows()
